The form storage code names the library's own controls in three separate places: the support check, the saving and the loading. They must be kept in step by hand, and nothing shows when they differ. The file list, for example, counts as supported and is restored, yet saving it raises "Unsupported control", and only comparing the branches reveals that. Please bring together which controls are supported and how each is stored and restored, so that adding or checking a control means looking in one place. Stored values, error texts and the controls that raise today must stay as they are.

The knowledge about one control is spread over three places today. `IsLibraryControl` lists six classes, `WriteComp` has a chain of `qobject_cast` tests with four of them, and `ReadComp` has another chain with five. The two chains also run in different orders: saving starts with `TQuarnPathEdit`, while loading starts with `TRichLogTrckbr`. Nothing in the code connects the three, so whoever adds a control has to remember all of them.

The differences between the lists are real. `TQuarnFileList` is in the support check and has a branch in `ReadComp`, but `WriteComp` has no branch for it, so saving one ends in `RaiseUnsupported`. `TQuarnSpinEditD` is in the support check and has no branch in either chain. The base class probably handles it as an ordinary spin edit before the chain is reached. A reader can only find these two facts by comparing the branches one by one.

I want one table in which a row stands for one class. A row holds the class test, a function that stores the value and a function that restores it. If a direction has no handler, its pointer is null. The gap for the file list then becomes a visible `nullptr` in its row, and the delayed spin edit shows two of them.

The smaller alternative is to leave the chains alone and add a comment asking people to keep them in step. That leaves the problem where it is, because a comment cannot stop a class from being forgotten. Virtual store and restore methods on the controls would be another way, but they would make every control know about INI files and would change several headers. A table local to this file needs neither.

Each handler takes its control by its real type, for example `StorePath(const TEntry& at, TQuarnPathEdit& path)`, so the bodies stay as short as the present branches. The small template `Transfer` does the cast from `QObject*` and calls the typed function. It dereferences the cast result without a check. That is safe because a handler only runs from a row whose `Matches` has just accepted the same object, and `Is<T>` uses `qobject_cast` to the same class.

`TEntry` bundles the INI object, the section and the key, since all handlers need these three. It holds references, and both callers build it directly in the call from `section` and `key`, which live until the function returns. I use `platform::IniFile&` as the type because the read and write routines the handlers call, such as `WriteInteger` and `ReadFloat`, are public there. The handlers therefore need no access to the form storage class.

The order of the rows could matter only if one object matched two of them, because `RuleFor` returns the first match and `Is` also accepts derived classes. The six classes do not derive from each other: the path edit is a group box, the split and float edits are plain widgets, the track bar panel is a frame, the file list is a list widget and the delayed edit is a spin box. The present chains already rely on this, since they test the classes in different orders. If a derived control is added some day, its row has to stand before the row of its base.

Take a `TQuarnSpinEditSplit` with the value 25. Today `WriteComp` fails the path edit test, matches the second test and calls `WriteInteger(section, key, 25)`. With the table, `RuleFor` skips the path edit row, stops at the split row, and `StoreSplit` makes the same `WriteInteger` call with 25. On loading, `ReadInteger` still gets the control's present value as its default, so an entry that is not a number leaves the control at that value, as it does now.

Now take a `TQuarnFileList` that reaches the chain in `WriteComp`. Today none of the four tests matches, and the exception text starts with "Unsupported control: ", followed by the class name, a comma and the control's name. With the table its row is found, `Store` is null and the same `RaiseUnsupported` call follows. I keep this on purpose. The class's header says that a supported control which neither layer stores raises, and starting to save file lists would put new entries into users' files. That deserves its own decision, and it would then be one short function and one changed row.

Restoring the file list keeps its check as well. The stored name goes through `is_regular_file` with the `error_code` overload, and `SetFileName` runs only when the result is true. A stored path of a deleted file therefore still leaves the list untouched and raises nothing. The comment explaining this moves along with the code, because the reason for that overload is easy to miss.

The early exits stay in front of the table. `WriteComp` still returns when the base class has taken the control, and `section` and `key` are still computed before any lookup, so a failure there would come as early as it does now. `ReadComp` still returns true when the control was handled or nothing is stored, so an unsupported control raises on loading only when there is an entry for it. `IsSupported` asks the base class first and then `RuleFor`, which gives null for a null object because `Is` gives false there. That matches the old answer.

Tests should go through each direction by class: save and reload a path edit, a split edit, a float edit and a verbosity track bar, and compare the values. They should also pin that `IsSupported` accepts all six classes, that saving a file list raises `std::logic_error`, and that restoring one with a missing file changes nothing. The forms of the programs call `SaveFormToIni` and `LoadFormFromIni` with unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * controls to those the base class handles. SaveFormToIni and LoadFormFromIni pass MakeExIni and
  * ReportToLog to the shared form routines as the storage factory and the error sink. WriteComp and
  * ReadComp both try the base class first and must build the same section and key from OwnerSection
- * and NameOf, or a saved value is not found again.
+ * and NameOf, or a saved value is not found again. The library's own controls are listed in
+ * kControlRules, together with how each is stored and restored.
  */
 #include "foundation/ui/cvIniFile.h"
 
@@ -28,36 +29,98 @@
 // A class derived from T matches too, and a null object gives false.
 template <class T> bool Is(const QObject* object) { return qobject_cast<const T*>(object); }
 
-bool IsLibraryControl(const QObject* comp) {
-  return Is<TQuarnSpinEditSplit>(comp) || Is<TQuarnPathEdit>(comp) || Is<TFloatSpinEdit>(comp) ||
-         Is<TQuarnFileList>(comp) || Is<TRichLogTrckbr>(comp) || Is<TQuarnSpinEditD>(comp);
-}
+// The place of one control's value; it only refers to its parts and lives for one call.
+struct TEntry {
+  platform::IniFile& Ini;
+  const std::string& Section;
+  const std::string& Key;
+};
 
 [[noreturn]] void RaiseUnsupported(const QObject* comp) {
   throw std::logic_error("Unsupported control: " + TQuarnIniFileVcl::ClassNameOf(comp) + ", " +
                          TQuarnIniFileVcl::NameOf(comp));
 }
 
+void StorePath(const TEntry& at, TQuarnPathEdit& path) {
+  at.Ini.WriteString(at.Section, at.Key, path.Path());
+}
+void RestorePath(const TEntry& at, TQuarnPathEdit& path) {
+  path.SetPath(at.Ini.ReadString(at.Section, at.Key, TAppData::CurFolder()));
+}
+void StoreSplit(const TEntry& at, TQuarnSpinEditSplit& split) {
+  at.Ini.WriteInteger(at.Section, at.Key, split.Value());
+}
+void RestoreSplit(const TEntry& at, TQuarnSpinEditSplit& split) {
+  split.SetValue(at.Ini.ReadInteger(at.Section, at.Key, split.Value()));
+}
+void StoreFloat(const TEntry& at, TFloatSpinEdit& spin) {
+  at.Ini.WriteFloat(at.Section, at.Key, spin.Value());
+}
+void RestoreFloat(const TEntry& at, TFloatSpinEdit& spin) {
+  spin.SetValue(at.Ini.ReadFloat(at.Section, at.Key, spin.Value()));
+}
+void StoreTrack(const TEntry& at, TRichLogTrckbr& track) {
+  at.Ini.WriteInteger(at.Section, at.Key, track.TrackBar()->value());
+}
+void RestoreTrack(const TEntry& at, TRichLogTrckbr& track) {
+  track.TrackBar()->setValue(at.Ini.ReadInteger(at.Section, at.Key, track.TrackBar()->value()));
+}
+void RestoreFileList(const TEntry& at, TQuarnFileList& list) {
+  const std::string file = at.Ini.ReadString(at.Section, at.Key, "");
+  std::error_code ec;
+  // With the error_code overload a bad path gives false instead of an exception, so a file
+  // deleted since the last save leaves the list as it is.
+  if (std::filesystem::is_regular_file(file, ec)) list.SetFileName(file);
+}
+
+// Calls a handler with the control as its own class; Matches has accepted the control before.
+template <class T, void (*Handler)(const TEntry&, T&)>
+void Transfer(const TEntry& at, QObject* comp) {
+  Handler(at, *qobject_cast<T*>(comp));
+}
+
+// One supported class. A null Store or Restore means that this layer has no handler for that
+// direction: a control the base class has not taken either then raises as unsupported.
+struct TControlRule {
+  bool (*Matches)(const QObject* comp);
+  void (*Store)(const TEntry& at, QObject* comp);
+  void (*Restore)(const TEntry& at, QObject* comp);
+};
+
+// The first match counts, so a derived class must stand before its base.
+constexpr TControlRule kControlRules[] = {
+    {Is<TQuarnPathEdit>, Transfer<TQuarnPathEdit, StorePath>,
+     Transfer<TQuarnPathEdit, RestorePath>},
+    {Is<TQuarnSpinEditSplit>, Transfer<TQuarnSpinEditSplit, StoreSplit>,
+     Transfer<TQuarnSpinEditSplit, RestoreSplit>},
+    {Is<TFloatSpinEdit>, Transfer<TFloatSpinEdit, StoreFloat>,
+     Transfer<TFloatSpinEdit, RestoreFloat>},
+    {Is<TRichLogTrckbr>, Transfer<TRichLogTrckbr, StoreTrack>,
+     Transfer<TRichLogTrckbr, RestoreTrack>},
+    {Is<TQuarnFileList>, nullptr, Transfer<TQuarnFileList, RestoreFileList>},
+    {Is<TQuarnSpinEditD>, nullptr, nullptr},
+};
+
+// Null when the control is none of the library's own.
+const TControlRule* RuleFor(const QObject* comp) {
+  for (const TControlRule& rule : kControlRules)
+    if (rule.Matches(comp)) return &rule;
+  return nullptr;
+}
+
 } // namespace
 
 bool TQuarnIniFileEx::IsSupported(const QObject* Comp) const {
-  return TQuarnIniFileVcl::IsSupported(Comp) || IsLibraryControl(Comp);
+  return TQuarnIniFileVcl::IsSupported(Comp) || RuleFor(Comp) != nullptr;
 }
 
 bool TQuarnIniFileEx::WriteComp(QObject* Comp) {
   if (TQuarnIniFileVcl::WriteComp(Comp)) return true;
   const std::string section = OwnerSection(Comp);
   const std::string key = NameOf(Comp);
-  if (auto* path = qobject_cast<TQuarnPathEdit*>(Comp))
-    WriteString(section, key, path->Path());
-  else if (auto* split = qobject_cast<TQuarnSpinEditSplit*>(Comp))
-    WriteInteger(section, key, split->Value());
-  else if (auto* spin = qobject_cast<TFloatSpinEdit*>(Comp))
-    WriteFloat(section, key, spin->Value());
-  else if (auto* track = qobject_cast<TRichLogTrckbr*>(Comp))
-    WriteInteger(section, key, track->TrackBar()->value());
-  else
-    RaiseUnsupported(Comp);
+  const TControlRule* rule = RuleFor(Comp);
+  if (!rule || !rule->Store) RaiseUnsupported(Comp);
+  rule->Store({*this, section, key}, Comp);
   return true;
 }
 
@@ -73,22 +136,9 @@
   // Without a stored value the control keeps its present state, and that counts as success. An
   // unsupported control therefore raises on loading only when the file has an entry for it.
   if (handled || !stored) return true;
-  if (auto* track = qobject_cast<TRichLogTrckbr*>(Comp))
-    track->TrackBar()->setValue(ReadInteger(section, key, track->TrackBar()->value()));
-  else if (auto* spin = qobject_cast<TFloatSpinEdit*>(Comp))
-    spin->SetValue(ReadFloat(section, key, spin->Value()));
-  else if (auto* split = qobject_cast<TQuarnSpinEditSplit*>(Comp))
-    split->SetValue(ReadInteger(section, key, split->Value()));
-  else if (auto* path = qobject_cast<TQuarnPathEdit*>(Comp))
-    path->SetPath(ReadString(section, key, TAppData::CurFolder()));
-  else if (auto* list = qobject_cast<TQuarnFileList*>(Comp)) {
-    const std::string file = ReadString(section, key, "");
-    std::error_code ec;
-    // With the error_code overload a bad path gives false instead of an exception, so a file
-    // deleted since the last save leaves the list as it is.
-    if (std::filesystem::is_regular_file(file, ec)) list->SetFileName(file);
-  } else
-    RaiseUnsupported(Comp);
+  const TControlRule* rule = RuleFor(Comp);
+  if (!rule || !rule->Restore) RaiseUnsupported(Comp);
+  rule->Restore({*this, section, key}, Comp);
   return true;
 }
 
